The UART page tests check the header and size of each firmware block, but not whether its data comes from the right part of the file. A block carrying the wrong bytes would pass and could ruin a unit. Please compare the data sent with the file, including for sizes around the 128-byte block boundary. Also cover sending a file again: after a finished upload, after the file was replaced on disk, after a missing acknowledgement, and after Disconnect in mid-upload. Refused attempts should be shown to send no block. The existing checks must keep their strength.

The upload test with the 257-byte file looks at two things in each 0xFE frame: the seven bytes from position 4, and the frame's total size. Neither says anything about the firmware itself. If the program sent block 0's data under block 1's number, both checks would still hold, because blocks 0 and 1 are 128 bytes each. For a page whose purpose is to deliver a file to a device, that is the most important property left unchecked.

The test file's content makes this harder to notice. firmwareFile fills byte i with char(i * 7), which repeats every 256 bytes, or every two blocks. In the 257-byte file, byte 0 is 0, and byte 256 is 1792 modulo 256, which is also 0. In the 3 * 128 file, blocks 0 and 2 are identical throughout. A data comparison alone would therefore still miss a mix-up between those two blocks.

So I change the pattern together with the comparison. Byte i becomes char(i * 7 + i / kBlockBytes), which adds the block's number. Byte 0 stays 0, byte 128 goes from 128 to 129, and byte 256 goes from 0 to 2. Neighbouring bytes inside a block still differ by 7, so no block holds two equal bytes in a row. That also keeps a doubled brace, the protocol's frame mark, out of the data.

The position of the data follows from what the test already asserts. The header is the seven bytes at positions 4 to 10, so the data starts at position 11. The frame carries 14 bytes besides its data, which leaves three after it: a checksum and the two closing marks. I give the three numbers names, since the helpers and several tests now share them.

The comparison goes into one helper, expectFile, which takes the blocks sent and the file's bytes. It derives the number of blocks by rounding the size up and then checks header, size and data for each block. For 257 bytes this gives a total of 3, and the header is four zero bytes, 3, 0 and the index. Those are the values the present loop spells out, and the sizes are still 142, 142 and 15, so replacing the loop loosens nothing.

I considered adding just one data assertion to the present loop. That would cover the 257-byte file, but the other cases need the same three checks for different files, and copying the loop into each test would invite the copies to drift apart. A static helper on the fixture keeps the frame layout in one place, and the block number in each message still points at the failing frame.

The size cases run through 1, 127, 128, 129 and 256 bytes. A one-byte file must give a single frame of 15 bytes with a total of 1. A file of 128 bytes must give one full block, not a full block followed by an empty one, and 129 bytes must give two. The page is documented as sending the file in 128-byte blocks, and an empty file already starts no upload, so rounding up is the only count that fits.

The second gap is what happens after an upload. The present tests show that a second Program is refused while one is running, and that a missing echo clears gb_FirmwareUpgradeRunning. They stop there. A cleared flag is only useful if the next Program really sends the whole file from block 0, and a leftover counter or a leftover queued block would show up only at that point.

For this I add programToTheEnd, which presses Program, waits for the flag to fall, settles the link and returns only the blocks sent since the press. Returning only the new blocks matters, because the fake keeps every frame of the test. In the missing-echo test, two blocks are on record after the failure, and the retry must add exactly three more, numbered from 0. Before the retry I settle the link and count again, so that a late block 2 is caught as well.

The drop is armed for the second 0xFE answer only. By the time of the retry it has been used up, so the fake acknowledges every block of the second attempt without any further setup.

Disconnect in mid-upload is the other way a transfer ends early. The firmware page's contract says that the running flag also falls when the link closes. I drop the acknowledgement of block 0, wait until that block has arrived and then press Disconnect, which leaves blocks 1 and 2 unsent. After the next Connect the count must still be 1, since a unit must not receive the tail of an abandoned upload. Then a full upload must go through. I wait for the flag for up to a second instead of reading it straight after the click, because the closing is probably reported through the event loop.

Programming the same path twice deserves its own case. The refusal test sets g_FirmwarePath to a file that does not exist and gets "Firmware open failed" from Program, so the file is evidently opened at that moment and not at Load File. Someone who rebuilds firmware and presses Program again relies on this. The test sends 257 bytes, sends them again, then overwrites the file with 200 bytes and expects two blocks with the new content, without another Load File.

The refusal test checks prompts and the flag, but never that the line stayed quiet. I add a settle and an empty blocks() before the page is grabbed. It holds for every refusal in that test, and settling first gives any wrongly queued block time to arrive. The link is open at that point, which settle needs.

Loading through loadFirmware also asserts that the stored path is the chosen one, so a failed load shows up where it happens and not as a timeout later. The refused x.bin and the empty file keep their direct calls, since they test the button itself. What remains an assumption is the link's behaviour after giving a block up: it should stay open, as the page's cleared flag suggests, and settle would fail there if it did not.

@@ -1,6 +1,8 @@
 // The UART Settings page in the running program, over a pseudo-terminal pinned as COM5 to a fake
 // chain of two units: Connect and Disconnect, Load File's "-MAIN" rule, and "Program" sending a
-// file in 0xFE blocks, each after the unit's acknowledgement of the one before.
+// file in 0xFE blocks, each after the unit's acknowledgement of the one before.  The blocks are
+// compared with the file byte for byte, and an upload that has ended, whether complete, given up
+// or cut by Disconnect, must leave the page ready to send the file again from its first block.
 #include "videowall/tests/videowall_test_support.h"
 
 #include "videowall/uart_page.h"
@@ -23,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+
+/// The file bytes a full 0xFE block carries.
+constexpr int kBlockBytes = 128;
+/// What a block's frame holds besides them: 11 bytes before (the frame's start, command and
+/// length, then the 7 header bytes) and 3 after (the checksum and the frame's end).
+constexpr int kBlockOverhead = 14;
+constexpr int kBlockDataAt = 11;
 
 // Each test runs the whole program against a fake chain at the far end of a pseudo-terminal and
 // presses the page's real buttons. Frames the program writes reach fake, which answers through
@@ -85,19 +94,57 @@
                 found << f;
         return found;
     }
+    bool uploadRunning() const { return app->toolPages->upload().gb_FirmwareUpgradeRunning; }
+    /// Presses Program and waits until the upload has ended; the blocks sent since the press.
+    QList<QByteArray> programToTheEnd() {
+        const auto before = blocks().size();
+        click(UartPage::ProgramButton);
+        EXPECT_TRUE(uploadRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !uploadRunning(); }, 8000));
+        // A block too many would still be on its way when the flag falls.
+        settle(fake);
+        return blocks().mid(before);
+    }
+    /// These blocks are the whole file, in order, addressed to unit 0.
+    static void expectFile(const QList<QByteArray> &sent, const QByteArray &file) {
+        const int total = (int(file.size()) + kBlockBytes - 1) / kBlockBytes;
+        ASSERT_EQ(sent.size(), total);
+        for (int k = 0; k < total; ++k) {
+            const QByteArray data = file.mid(k * kBlockBytes, kBlockBytes);
+            // Bytes 4 to 10 of the frame: the fifth of them is the number of blocks, and the last
+            // is the block's index from 0.
+            const QByteArray header = QByteArray::fromHex("00000000") + char(total) + '\0' + char(k);
+            EXPECT_EQ(sent[k].mid(4, 7), header) << "block " << k;
+            EXPECT_EQ(sent[k].size(), data.size() + kBlockOverhead) << "block " << k;
+            EXPECT_EQ(sent[k].mid(kBlockDataAt, data.size()), data) << "block " << k;
+        }
+    }
     /// The file the open dialog answers with.
     void chooseFile(const QString &path) {
         // The path is captured by value because the runner outlives this call; it answers every
         // later dialog until replaced.
         setFileDialogRunner([path](const FileDialogRequest &) { return path; });
     }
+    /// The content of a firmware file of this size.  i * 7 alone repeats every two blocks; with the
+    /// block's number added, no two blocks of a test's file are alike, so a swapped one shows.
+    static QByteArray firmwareBytes(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7 + i / kBlockBytes);
+        return bytes;
+    }
     QString firmwareFile(const QString &name, int size) {
         const QString path = userFile(name);
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
-        writeFile(path, bytes);
+        writeFile(path, firmwareBytes(size));
         return path;
+    }
+    /// Makes a firmware file and picks it with Load File, which must accept it; its bytes.
+    QByteArray loadFirmware(const QString &name, int size) {
+        const QString path = firmwareFile(name, size);
+        chooseFile(path);
+        click(UartPage::LoadFileButton);
+        EXPECT_EQ(app->toolPages->upload().g_FirmwarePath, path);
+        return firmwareBytes(size);
     }
 
     // Declared before fake, so it is destroyed after the fake that holds its answerer.
@@ -162,8 +209,7 @@
     EXPECT_TRUE(app->toolPages->upload().g_FirmwarePath.isEmpty());
 
     // 257 bytes make blocks of 128, 128 and 1.
-    chooseFile(firmwareFile(QStringLiteral("x-MAIN.bin"), 257));
-    click(UartPage::LoadFileButton);
+    const QByteArray file = loadFirmware(QStringLiteral("x-MAIN.bin"), 257);
     click(UartPage::ProgramButton);
     EXPECT_TRUE(app->toolPages->upload().gb_FirmwareUpgradeRunning);
     // The flag is already set when the first click returns, so this one is refused; the final
@@ -172,16 +218,39 @@
     EXPECT_EQ(prompts().last(), "The operation is in progress, please wait");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return blocks().size() == 3; }, 5000));
-    const QList<QByteArray> sent = blocks();
-    for (int k = 0; k < 3; ++k) {
-        // Bytes 4 to 10 of the frame: the 03 equals the number of blocks, and the last byte is the
-        // block's index from 0.
-        EXPECT_EQ(sent[k].mid(4, 7), QByteArray::fromHex("000000000300") + char(k)) << "block " << k;
-        // Each frame carries 14 bytes besides its data: 142, 142 and 15 in all.
-        EXPECT_EQ(sent[k].size(), (k < 2 ? 128 : 1) + 14) << "block " << k;
-    }
+    expectFile(blocks(), file);
     settle(fake);
     EXPECT_EQ(blocks().size(), 3) << "the file went out once";
+    EXPECT_FALSE(uploadRunning()) << "the last acknowledgement ends the upload";
+}
+
+TEST_F(UartPageTest, FilesAroundTheBlockBoundaryGoOutWhole) {
+    open();
+    click(UartPage::ConnectButton);
+    ASSERT_TRUE(app->links.isSerialOpen());
+    settle(fake);
+    // A file that fills its last block must not be followed by an empty one, and one byte more
+    // needs a block of its own.
+    for (const int size : {1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray file = loadFirmware(QStringLiteral("size%1-MAIN.bin").arg(size), size);
+        expectFile(programToTheEnd(), file);
+    }
+}
+
+TEST_F(UartPageTest, ProgramAgainSendsTheFileAsItIsNow) {
+    open();
+    click(UartPage::ConnectButton);
+    ASSERT_TRUE(app->links.isSerialOpen());
+    settle(fake);
+    const QString name = QStringLiteral("again-MAIN.bin");
+    const QByteArray file = loadFirmware(name, 257);
+    expectFile(programToTheEnd(), file);
+    // The same file for the next unit: its blocks count from 0 again.
+    expectFile(programToTheEnd(), file);
+    // Load File keeps the path alone, so a file built anew there goes out without another Load.
+    firmwareFile(name, 200);
+    expectFile(programToTheEnd(), firmwareBytes(200));
 }
 
 TEST_F(UartPageTest, MissingEchoEmptiesTheQueueAndClearsTheFlag) {
@@ -189,13 +258,37 @@
     // The count is from 1, so the second 0xFE reply is the one for block 1.
     fake.dropReply(0xFE, 2); // the unit does not acknowledge block 1
     click(UartPage::ConnectButton);
-    chooseFile(firmwareFile(QStringLiteral("y-MAIN.bin"), 3 * 128));
-    click(UartPage::LoadFileButton);
+    const QByteArray file = loadFirmware(QStringLiteral("y-MAIN.bin"), 3 * kBlockBytes);
     click(UartPage::ProgramButton);
     EXPECT_TRUE(app->toolPages->upload().gb_FirmwareUpgradeRunning);
     // No reply ends the upload here, so the wait has to outlast the program's own timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->toolPages->upload().gb_FirmwareUpgradeRunning; }, 8000));
     EXPECT_EQ(blocks().size(), 2) << "block 1 went out after block 0's echo; block 2 never";
+    settle(fake);
+    EXPECT_EQ(blocks().size(), 2) << "nor does block 2 follow late";
+    // Only that one reply was dropped: the next Program sends the whole file, from block 0.
+    expectFile(programToTheEnd(), file);
+}
+
+TEST_F(UartPageTest, DisconnectEndsTheUploadAndTheNextOneStartsAfresh) {
+    open();
+    click(UartPage::ConnectButton);
+    ASSERT_TRUE(app->links.isSerialOpen());
+    settle(fake);
+    const QByteArray file = loadFirmware(QStringLiteral("cut-MAIN.bin"), 257);
+    // Block 0 stays unacknowledged, so blocks 1 and 2 are still unsent when the port closes.
+    fake.dropReply(0xFE, 1);
+    click(UartPage::ProgramButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks().size() == 1; }, 5000));
+    click(UartPage::DisconnectButton);
+    EXPECT_FALSE(app->links.isSerialOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !uploadRunning(); }, 1000));
+
+    click(UartPage::ConnectButton);
+    ASSERT_TRUE(app->links.isSerialOpen());
+    settle(fake);
+    EXPECT_EQ(blocks().size(), 1) << "the rest of the cut upload does not reach the next connection";
+    expectFile(programToTheEnd(), file);
 }
 
 TEST_F(UartPageTest, RefusalsOfProgram) {
@@ -216,6 +309,9 @@
     click(UartPage::ProgramButton);
     EXPECT_EQ(prompts().last(), "Firmware open failed");
     EXPECT_FALSE(app->toolPages->upload().gb_FirmwareUpgradeRunning);
+    // The port is open here, so a block queued by any of the refused clicks would arrive.
+    settle(fake);
+    EXPECT_TRUE(blocks().isEmpty()) << "a refused Program sends nothing";
     page->grab().save(QStringLiteral("videowall_uart_page.png"));
 }
 
